Some languages have more than one written form, and we handle those forms badly. Locale text such as "sr-Latn" or "sr-Cyrl" gets the Croatian identifier, "zh-Hans" gets the Taiwan one, and "nb" and "nn" end up as US English. Please give these texts the identifiers of their own written form: Serbian scripts with or without RS, zh-Hans alone or with CN or SG, zh-Hant alone or with TW or HK, and both Norwegian forms. Identifiers 0x081A and 0x0C1A also share the name "Serbian (Serbia)"; their names should say Latin or Cyrillic so that users can tell them apart.

The identifier lookup makes two passes over kNHLanguages. The first compares the whole locale text with each tag, ignoring case. The second compares only the first two characters of the text with the first two of each tag, and takes the first row that agrees. Any script part of the text therefore counts only if a tag spells it out in full, and at present the Serbian and Chinese tags contain no script.

Serbian shows the worst result. The table has three rows with the tag "sr", and the first of them carries 0x041A with the locale "hr_HR", which is the same identifier that the "hr" row has. "sr-Latn-RS" equals no tag, so the second pass reduces it to "sr" and returns 0x041A. "sr-Cyrl-RS" goes the same way. The rows for 0x081A and 0x0C1A exist, but no locale text can reach them, because their tag is the one that the first "sr" row already answers.

Chinese has the same cause with a milder effect. "zh-Hans" falls to the prefix "zh", whose first row is 0x0404 with "zh_TW", although the "zh-cn" row with 0x0804 is the right answer. "zh-Hant-HK" also gets 0x0404 instead of 0x0C04. Norwegian fails differently: the table knows "no" and "no-no", but no tag begins with "nb" or "nn". Both passes miss, and the caller gets the documented fallback 1033, which is US English. Those two codes are the ordinary ones for the Norwegian written forms, so a dictionary that states its locale correctly is likely to be the one that suffers.

The identifiers are all in the table already, so what is missing is tags that lead to them. I want to supply those tags as further rows: "sr-latn" and "sr-cyrl", each also with "-rs"; "zh-hans" with "-cn" and "-sg"; "zh-hant" with "-tw" and "-hk"; and "nb" and "nn". The alternative is a separate pass that parses a script out of the text. The declaration promises a whole-tag match, then a match on the first two characters, then 1033, and a third rule would make that description false. More rows keep it exactly true.

Order matters, since the first matching row wins in both directions. The existing "sr" rows have to stay ahead of the new Serbian ones, so that the prefix "sr" keeps returning 0x041A. The Chinese script rows likewise go after "zh", "zh-tw", "zh-cn", "zh-hk" and "zh-sg". That keeps the prefix result for "zh" at 0x0404, and it means that the earlier rows still supply the names of 0x0404, 0x0804, 0x0C04 and 0x1004. "nb" and "nn" go below "no" and "no-no", with which they share 0x0414 and 0x0814.

With these rows, "sr-Latn-RS" matches whole in the first pass and returns 0x081A, where today it returns 0x041A. "nb" also matches whole and returns 0x0414. "nb_NO" still fails the whole comparison, but its first two characters now find the "nb" row, so it returns 0x0414 as well instead of 1033. The Norwegian codes therefore need no separate tags with a region.

Underscores deserve a word. The comment on the second pass already says that "en_GB" resolves by its prefix, and I leave that rule alone, because changing it would alter results for many languages that have nothing to do with scripts. A script therefore takes effect only in the hyphenated tags, and "sr_Latn_RS" still goes to the first "sr" row. The comment on the second pass should say so plainly.

The other direction has its own defect. For a row whose locale has an underscore, NHLanguageName returns the language followed by the territory in parentheses. "sr_Latn_RS" and "sr_Cyrl_RS" share both language and territory, so 0x081A and 0x0C1A both read "Serbian (Serbia)". Once locale text can actually produce these identifiers, two indistinguishable names become a more practical nuisance.

I can put the script in front of the territory when the row's locale names one, which is exactly when the code contains more than one underscore. Asking QLocale for a script in every case is wrong, because it reports one for "de_AT" too, and that name has to stay "German (Austria)". The results become "Serbian (Latin, Serbia)" and "Serbian (Cyrillic, Serbia)". The program cuts a name to kNHMaxLanguageName characters when it sets a dictionary's language, so having the script first also means that a cut reaches the distinguishing word last.

The array length is written by hand and has to grow from 109 to 121 for the twelve rows. If the length were larger than the number of rows, the compiler would fill the rest with rows whose tag is null, and the prefix comparison would read two characters through that pointer. A static_assert that the last row has a tag turns such a miscount into a build error, while too many rows already fail to compile.

Tests should pin each new tag to its identifier, with at least one in mixed case, and "nb_NO" and "nn_NO" through the prefix. They should also hold "sr" at 0x041A and "zh" at 0x0404, check both Serbian names, and confirm "German (Austria)" for 0x0C07. The existing expectation that 0x0800 has an empty name is unaffected, since no new row uses that identifier. Dictionaries that already store an identifier probably keep it until they are imported again, which seems acceptable to me.

@@ -2,7 +2,10 @@
  * Maps dictionary locale texts to numeric language identifiers, and identifiers back to readable
  * names. Both directions scan one fixed table of tag, identifier and Qt locale rows from the top.
  * Tags and identifiers may repeat, so each lookup answers with the first matching row in table
- * order. QLocale turns a row's locale text into language and territory names.
+ * order. QLocale turns a row's locale text into language, script and territory names.
+ *
+ * Serbian, Chinese and Norwegian have more than one written form. Their forms have tags of their
+ * own, such as "sr-latn", "zh-hans" and "nb", which lead to the identifier of that form.
  */
 #include "formats/NHunspellLanguages.h"
 
@@ -16,12 +19,14 @@
 {
     const char* tag;
     quint16 langID;
-    // The Qt locale whose names name the language; a region only where the tag has one.
+    // The Qt locale whose names name the language; a region only where the tag has one. A script
+    // stands between language and region only where the name has to tell it, as in "sr_Latn_RS".
     const char* locale;
 };
 
-// Searched in this order: the first row of a tag or an identifier wins.
-constexpr std::array<NHLanguageRow, 109> kNHLanguages{{
+// Searched in this order: the first row of a tag or an identifier wins. The rows of a written form
+// therefore stand below the plain rows of their language, which keep their results and names.
+constexpr std::array<NHLanguageRow, 121> kNHLanguages{{
     {"af", 0x0436, "af_ZA"},    {"sq", 0x041C, "sq_AL"},      {"ar-sa", 0x0401, "ar_SA"},
     {"ar-iq", 0x0801, "ar_IQ"}, {"ar-eg", 0x0C01, "ar_EG"},   {"ar-ly", 0x1001, "ar_LY"},
     {"ar-dz", 0x1401, "ar_DZ"}, {"ar-ma", 0x1801, "ar_MA"},   {"ar-tn", 0x1C01, "ar_TN"},
@@ -31,6 +36,14 @@
     {"eu", 0x042D, "eu_ES"},    {"be", 0x0423, "be_BY"},      {"bg", 0x0402, "bg_BG"},
     {"ca", 0x0403, "ca_ES"},    {"zh", 0x0404, "zh_TW"},      {"zh-tw", 0x0404, "zh_TW"},
     {"zh-cn", 0x0804, "zh_CN"}, {"zh-hk", 0x0C04, "zh_HK"},   {"zh-sg", 0x1004, "zh_SG"},
+    // Chinese by script: simplified, then traditional. A script alone takes the identifier of its
+    // main region.
+    {"zh-hans", 0x0804, "zh_CN"},
+    {"zh-hans-cn", 0x0804, "zh_CN"},
+    {"zh-hans-sg", 0x1004, "zh_SG"},
+    {"zh-hant", 0x0404, "zh_TW"},
+    {"zh-hant-tw", 0x0404, "zh_TW"},
+    {"zh-hant-hk", 0x0C04, "zh_HK"},
     {"hr", 0x041A, "hr_HR"},    {"cs", 0x0405, "cs_CZ"},      {"da", 0x0406, "da_DK"},
     {"nl-nl", 0x0413, "nl_NL"}, {"nl-be", 0x0813, "nl_BE"},   {"en-us", 0x0409, "en_US"},
     {"en-uk", 0x0809, "en_GB"}, {"en-gb", 0x0809, "en_GB"},   {"en-au", 0x0C09, "en_AU"},
@@ -49,6 +62,15 @@
     {"no-no", 0x0814, "nn_NO"}, {"pl", 0x0415, "pl_PL"},      {"pt-pt", 0x0816, "pt_PT"},
     {"pt-br", 0x0416, "pt_BR"}, {"ro", 0x0418, "ro_RO"},      {"ru", 0x0419, "ru_RU"},
     {"sr", 0x041A, "hr_HR"},    {"sr", 0x081A, "sr_Latn_RS"}, {"sr", 0x0C1A, "sr_Cyrl_RS"},
+    // Serbian by script: plain "sr" always stops at the first row above, so these tags are the way
+    // to the other two identifiers.
+    {"sr-latn", 0x081A, "sr_Latn_RS"},
+    {"sr-latn-rs", 0x081A, "sr_Latn_RS"},
+    {"sr-cyrl", 0x0C1A, "sr_Cyrl_RS"},
+    {"sr-cyrl-rs", 0x0C1A, "sr_Cyrl_RS"},
+    // The two written forms of Norwegian under their own codes; "no" and "no-no" are above.
+    {"nb", 0x0414, "nb_NO"},
+    {"nn", 0x0814, "nn_NO"},
     {"sk", 0x041B, "sk_SK"},    {"sl", 0x0424, "sl_SI"},      {"es", 0x040A, "es_ES"},
     {"es-mx", 0x080A, "es_MX"}, {"es", 0x0C0A, "es_ES"},      {"es-gt", 0x100A, "es_GT"},
     {"es-cr", 0x140A, "es_CR"}, {"es-pa", 0x180A, "es_PA"},   {"es-do", 0x1C0A, "es_DO"},
@@ -60,6 +82,10 @@
     {"th", 0x041E, "th_TH"},    {"tr", 0x041F, "tr_TR"},      {"uk", 0x0422, "uk_UA"},
     {"vi", 0x042A, "vi_VN"},
 }};
+
+// A length above the number of rows would leave rows without a tag at the end, and the lookups
+// read every tag.
+static_assert(kNHLanguages.back().tag != nullptr, "kNHLanguages is longer than its rows");
 } // namespace
 
 quint16 NHLanguageIdFromLocale(const QString& ALocale)
@@ -72,7 +98,9 @@
     }
     // Second pass: the first two characters against each tag's first two. So "en_GB" returns the
     // first en row, en-us, and "de" returns the de-de row; a text shorter than two characters is
-    // compared whole and matches no tag.
+    // compared whole and matches no tag. "nb_NO" returns the nb row.
+    // A script plays no part here: "sr-Latn" is a tag and has returned above, while "sr_Latn" is
+    // none and returns the first sr row.
     const QString prefix = ALocale.left(2);
     for (const NHLanguageRow& row : kNHLanguages) {
         if (prefix.compare(QLatin1String(row.tag, 2), Qt::CaseInsensitive) == 0)
@@ -95,9 +123,14 @@
         // A locale with no region, such as the en-cb row's "en", gives the language name alone.
         if (!code.contains(u'_'))
             return language;
-        // "de_AT" gives "German (Austria)"; "sr_Latn_RS" also contains an underscore and so also
-        // gets its territory.
-        return language + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + u')';
+        // "de_AT" gives "German (Austria)".
+        QString detail = QLocale::territoryToString(locale.territory());
+        // A second underscore means that the row names a script too: "sr_Latn_RS" gives
+        // "Serbian (Latin, Serbia)", which tells it from "sr_Cyrl_RS". QLocale knows a script for
+        // "de_AT" as well, so the row's text decides and not the locale.
+        if (code.count(u'_') > 1)
+            detail = QLocale::scriptToString(locale.script()) + QStringLiteral(", ") + detail;
+        return language + QStringLiteral(" (") + detail + u')';
     }
     return {};
 }
